A list export logs every file, but it does not tell the run how each one ended. The run's tally never learns which files were exported or which message number a failure carries. What the export notes besides the line, such as a data file without bars or an output that got another name, is dropped. Both the one-at-a-time and the threaded export should report each file's outcome, failure number and notes along with its log line. Also, a file that was exported must not be logged and counted as a 1002 failure only because memory ran out while its line was composed.

The log line of a listed file is written here by a private WriteFileLine in the unnamed namespace. It takes a bExported flag, the name, the symbol, the failure text and a 1002 line composed beforehand. It has no parameter for a message number or for notes, and all it does is compose a text and call WriteLog. So whatever the export knew beyond the text is lost at this point, and nothing is counted.

The surrounding program is ready for more. Modmain.h declares its own WriteFileLine, which counts the outcome in run.tally when one is given, takes the failure number and an ExportNotes pointer, and allocates nothing. ListOrder::Outcome already has lFailure and notes, but neither way of exporting fills them.

The private function has a second weakness. When bExported is true but ComposeExportedLine fails, it falls through to the 1002 line and returns false. The output file is complete at that moment, yet the log calls it an unexpected failure and bAnyFailed becomes true. The run then ends as if a file were missing, only because a short text could not be allocated.

I want both ways of exporting to describe a finished file with the same record and hand it to the same place. That record exists already: ListOrder::Outcome. ExportOneAtATime currently keeps four separate locals for the same facts, so I replace them with one Outcome per file. A small LogOutcome then passes any Outcome to the shared WriteFileLine and sets bAnyFailed when the result is false. If the two paths log through one function, they cannot drift apart in what they count.

The alternative is to keep the private function and add counting to it. That would duplicate what the shared function does, and it would keep the composing step that causes the false 1002. It would also keep the sUnexpected_ member and the UnexpectedLine helper, which exist only so that a 1002 text is ready when memory is short. The shared function uses a fixed 1002 line for a failure without text, so both can go, and Start no longer has a text to compose before it reserves its vectors.

Failure numbers need a rule, because they come from several steps. ListOrder says that lFailure is 1002 when no text was made, so I put that into a SetFailure helper: an empty sErrorText, or a number of 0, gives 1002, and otherwise the given number stands. A companion helper clears the text first, for the places where the code already falls back to 1002: the two catch blocks and an output that could not be recorded.

In Prepare, a false result from PrepareExport leaves its number in task->job.lFailure, so that is what I pass on. IsOutputTaken takes the job as const and cannot store a number there, but its contract names 1006 as its only failure, so that place uses a constant. Without it, a clash would carry its 1006 text and still be counted as 1002.

The worker has a similar split. When WriteExport returns false and bOpened is false, the output was never opened, and the contract of OpenExport makes that 1006. When the output was opened, the number is the one the job carries, probably 1007 for a file without bars or 1002 for a failed write. It still has to be checked that WriteExport stores the number in the job on these paths. If it left 0, the text would still be logged correctly, but the count would say 1002.

The notes live in the job as bEmpty and sNameNotice. I move them with a swap, as the worker already does for the name and the symbol, since nothing at that point may fail. The worker does this for exported and failed files alike, because a renamed output is worth telling after a success and an empty data file usually arrives as a failure. Fail does the same when it has a task. In the catch block of Prepare the task may be null, so the test on task has to cover both the notes and the returned bars.

Take a list of two different data files that have the same output name. Today the second one reaches Fail with the 1006 text and an lFailure of 0. The private function logs that text and returns false, bAnyFailed becomes true, and the number 1006 is recorded nowhere. With the new lines lFailure is 1006, the same text is logged, bAnyFailed is still true, and the shared function counts a 1006 failure in the run's tally.

Now take a single file that exports completely while ComposeExportedLine returns false for want of memory. Today sErrorText is empty, so the 1002 line is logged and bAnyFailed becomes true. With the new lines bExported is true when it reaches the shared function, which needs no memory to write message 1011 and returns bExported. The file is logged as exported and bAnyFailed stays false.

One case must keep its present result. When a worker exported a file but RecordOutput cannot remember its output key, the file still fails with 1002, because a later file of the same name could otherwise overwrite it. The condition in WriteNextLine is unchanged, and only the two assignments under it become a helper call that also sets the number. A file that had already failed keeps its own text and number there, since the condition still requires outcome_.bExported.

Threading does not change. Workers only fill their own local Outcome and hand it to order_.Finish, while the shared function, and with it the tally, is reached from WriteNextLine and from ExportOneAtATime. ParallelExport calls WriteNextLine on the calling thread, so the tally needs no lock.

A test should run the same list with one thread and with several, and compare the tally and the log. A useful list holds a good file, a missing one, one without bars and a clash of output names, because these cover the numbers from PrepareExport, from WriteExport and from IsOutputTaken. The callers that pass bAnyFailed compile as before. It also remains to be confirmed that the fixed 1002 line reads the same as the composed one in each language, since logs are compared by their text.

@@ -27,56 +27,55 @@
 constexpr int32_t kMaxThreads = 64;
 constexpr int32_t kDefaultMostThreads = 8;
 
-// The log line of one listed file. False when the file counts as failed: it was not exported, or
-// its line could not be composed; such a file gets the 1002 line when its own failure text is
-// missing. sUnexpected: the 1002 line, composed before the files.
-bool WriteFileLine(const RunContext& run, bool bExported, const std::string& sName,
-                   const std::string& sSymbol, const std::string& sErrorText,
-                   const std::string& sUnexpected) noexcept {
-  if (bExported) {
-    std::string sLine;
-    if (ComposeExportedLine(run, sName, sSymbol, sLine)) {
-      WriteLog(run, sLine);
-      return true;
-    }
-  } else if (!sErrorText.empty()) {
-    WriteLog(run, sErrorText);
-    return false;
-  }
-  std::string sLine;
-  if (!ComposeUnexpectedLine(run, sLine)) {
-    WriteLog(run, sUnexpected);
-    return false;
-  }
-  WriteLog(run, sLine);
-  return false;
-}
-
-// The 1002 line of the run's language; "" when it cannot be composed now (it is composed again when
-// a file needs it).
-std::string UnexpectedLine(const RunContext& run) noexcept {
-  std::string sLine;
-  ComposeUnexpectedLine(run, sLine);
-  return sLine;
+// The message numbers of the failures settled here; the others come with the file's job.
+constexpr int32_t kUnexpectedMessage = 1002;
+constexpr int32_t kOutputRefusedMessage = 1006;  // the output is taken, or could not be opened
+
+// Makes `outcome` the failure its sErrorText tells, counted as message lFailure. Without a text, or
+// with lFailure 0, it counts as message 1002.
+void SetFailure(ListOrder::Outcome& outcome, int32_t lFailure) noexcept {
+  outcome.bExported = false;
+  outcome.lFailure =
+      (outcome.sErrorText.empty() || lFailure == 0) ? kUnexpectedMessage : lFailure;
+}
+
+// Makes `outcome` a 1002 failure, whatever text it held: the log gets the fixed 1002 line.
+void SetUnexpectedFailure(ListOrder::Outcome& outcome) noexcept {
+  outcome.sErrorText.clear();
+  SetFailure(outcome, kUnexpectedMessage);
+}
+
+// Moves what the job tells besides its log line to the file's outcome. Allocates nothing.
+void TakeNotes(ExportPlan& job, ListOrder::Outcome& outcome) noexcept {
+  outcome.notes.bEmpty = job.bEmpty;
+  outcome.notes.sNameNotice.swap(job.sNameNotice);
+}
+
+// Writes the log line of one finished file and counts its outcome in the run, the same for both
+// ways of exporting. Calling thread; needs no memory, so an exported file is always logged as one.
+void LogOutcome(RunContext& run, const ListOrder::Outcome& outcome, bool& bAnyFailed) noexcept {
+  if (!WriteFileLine(run, outcome.bExported, outcome.sName, outcome.sSymbol, outcome.sErrorText,
+                     outcome.lFailure, &outcome.notes)) {
+    bAnyFailed = true;
+  }
 }
 
 void ExportOneAtATime(RunContext& run, const ExportSettings& settings, bool& bAnyFailed) noexcept {
-  const std::string sUnexpected = UnexpectedLine(run);
   const int32_t lCount = ClsUtily::GetUbound0(settings.sDataFiles);
   for (int32_t i = 1; i <= lCount; ++i) {
-    bool bExported = false;
-    std::string sName;
-    std::string sSymbol;
-    std::string sErrorText;
+    ListOrder::Outcome outcome;
     try {
       const std::string& sDataFile = settings.sDataFiles[static_cast<std::size_t>(i)];
-      bExported = ExportDataFile(run, sDataFile, false, settings, sName, sSymbol, sErrorText);
+      int32_t lFailure = 0;
+      outcome.bExported =
+          ExportDataFile(run, sDataFile, false, settings, outcome.sName, outcome.sSymbol,
+                         outcome.sErrorText, &lFailure, &outcome.notes);
+      if (!outcome.bExported) SetFailure(outcome, lFailure);
     } catch (...) {
       // Nothing of the export throws; whatever did, the file counts as failed (the 1002 line).
-      bExported = false;
-      sErrorText.clear();
-    }
-    if (!WriteFileLine(run, bExported, sName, sSymbol, sErrorText, sUnexpected)) bAnyFailed = true;
+      SetUnexpectedFailure(outcome);
+    }
+    LogOutcome(run, outcome, bAnyFailed);
   }
 }
 
@@ -114,7 +113,6 @@
   // Starts up to lWorkers workers; false when not one could be started.
   bool Start(int32_t lWorkers) noexcept {
     try {
-      sUnexpected_ = UnexpectedLine(run_);
       memos_.reserve(static_cast<std::size_t>(lWorkers));
       workers_.reserve(static_cast<std::size_t>(lWorkers));
     } catch (...) {
@@ -157,6 +155,7 @@
       TakeSpareBars(task->job.bars);
       if (!PrepareExport(run_, settings_.sDataFiles[i], false, settings_, true, task->job,
                          failed.sErrorText)) {
+        SetFailure(failed, task->job.lFailure);
         Fail(std::move(task), i, failed);
         return;
       }
@@ -166,6 +165,7 @@
       const std::size_t earlier = order_.TakeName(task->job.sOutputKey, i);
       if (earlier != 0) WriteLinesUpTo(earlier, bAnyFailed);
       if (IsOutputTaken(run_, task->job, failed.sErrorText)) {
+        SetFailure(failed, kOutputRefusedMessage);
         Fail(std::move(task), i, failed);
         return;
       }
@@ -177,15 +177,18 @@
       }
       workReady_.notify_one();
     } catch (...) {
-      failed.sErrorText.clear();  // the 1002 line
+      SetUnexpectedFailure(failed);
       Fail(std::move(task), i, failed);
     }
   }
 
-  // File i is done with `failed`, before its output was touched.
+  // File i is done with `failed` (a failure with its number set), before its output was touched.
+  // Its notes go with it; there is no task when not even that could be made.
   void Fail(std::unique_ptr<Task> task, std::size_t i, ListOrder::Outcome& failed) noexcept {
-    if (task) GiveBackBars(task->job.bars);
-    failed.bExported = false;
+    if (task) {
+      TakeNotes(task->job, failed);
+      GiveBackBars(task->job.bars);
+    }
     order_.Finish(i, failed);
   }
 
@@ -223,13 +226,9 @@
     if (!order_.TakeNext(bWait, i, outcome_)) return false;
     if (outcome_.bOpened && !RecordOutput(run_, outcome_.sOutputKey, outcome_.sIdentity) &&
         outcome_.bExported) {
-      outcome_.bExported = false;
-      outcome_.sErrorText.clear();  // the 1002 line
-    }
-    if (!WriteFileLine(run_, outcome_.bExported, outcome_.sName, outcome_.sSymbol,
-                       outcome_.sErrorText, sUnexpected_)) {
-      bAnyFailed = true;
-    }
+      SetUnexpectedFailure(outcome_);
+    }
+    LogOutcome(run_, outcome_, bAnyFailed);
     return true;
   }
 
@@ -294,7 +293,11 @@
       if (outcome.bExported) {
         outcome.sName.swap(task->job.sName);
         outcome.sSymbol.swap(task->job.sSymbol);
-      }
+      } else {
+        // Not opened: the output was refused (1006). Opened: the number the writing ended with.
+        SetFailure(outcome, outcome.bOpened ? task->job.lFailure : kOutputRefusedMessage);
+      }
+      TakeNotes(task->job, outcome);
       if (outcome.bOpened) {
         outcome.sOutputKey.swap(task->job.sOutputKey);
         outcome.sIdentity.swap(task->job.sIdentity);
@@ -327,7 +330,6 @@
   const ExportSettings& settings_;
   const std::size_t count_;
   ListOrder order_;
-  std::string sUnexpected_;     // the 1002 line
   ListOrder::Outcome outcome_;  // of the line being written, kept from line to line
 
   Moddef::Mutex lock_;
